When market data never arrives, the program gives no hint of the reason. If the worker thread cannot start, the error is dropped silently, and a request that nothing can receive just stays Pending. If looking up or storing a cache entry throws, the process aborts only at the next cache access, with no word on which operation failed. Please have these failures reported on stderr with enough detail to tell them apart, without flooding it when a large workbook has no worker. Results, exceptions and the Pending behaviour must stay as they are.

The start-up path loses the most information. `start_bbg_worker` catches `std::system_error` without even naming the exception, and the comment there accepts that every request then stays Pending. That fallback is sensible, because a spreadsheet should still open when a thread cannot be created. But the user sees cells that wait forever, and nothing distinguishes this from a slow network. The exception carries the system's reason, so I want to bind it and print `e.what()` on stderr, while the function goes on returning the client as it does today.

The second gap is in `bbg_cached_request`. When the look-up inserts a fresh Pending entry, it calls `channel_send` and ignores the returned `bool`. According to the channel's contract, `false` means that the receiver is gone and the value was dropped. This function therefore knows at that moment that the request it has just stored will not reach a worker, and it says nothing. Testing that result is enough, with no new state on the client.

The third gap concerns the cache's poisoned mark. `bbg_with_cache` sets the mark before it runs the closure and clears it afterwards, so an exception from the closure leaves it set, and the next lock ends the process. The abort can therefore happen in a different call from the one that failed, perhaps on another thread. The useful fact, namely which operation threw and why, exists only while the exception is unwinding through `bbg_cached_request` or `bbg_store_result`.

I put the `try` inside the closures rather than around the calls to `bbg_with_cache`. An exception inside the closure is exactly the case that leaves the mark set, whereas a failure to take the mutex happens before the mark is touched and would be misreported as a failed cache operation. The price is one write to stderr under the lock, which is acceptable because it happens only on a path that already dooms the process. Each handler ends with a bare `throw`, so callers still receive the same exception and the mark is still left set. Swallowing the exception would be wrong, because the mark would then be cleared over an entry that may be half-written.

The volume of output needs some care. A request is sent only when `inserted` is true, so looking again at the same request cannot repeat a report. A workbook can still hold thousands of distinct requests, and without a worker each one would print a line. I cap these reports at 10 per process with an atomic counter, and the tenth line says that further ones are not reported. A cap per client would need a new member in the shared struct, which is more than a diagnostic justifies.

The messages name the request's kind but not its texts. The texts probably come from formulas, so a Bql expression could be long or contain line breaks that garble the output. The kind and the failing operation are enough to tell the cases apart. A small switch gives the names, with "unknown" as a fallback for a value outside the enum.

Take a Bdp request with the texts "S" and "PX" on a client whose receiver is gone. At present the first look returns Pending, `channel_send` returns `false`, and nothing is printed. With the new code the result is still Pending, and stderr gets "market data: no worker serves a Bdp request, which stays pending". A second look finds the entry, leaves `inserted` false and prints nothing. With twelve distinct requests of this sort in a fresh process, the first ten are reported and the last two are silent.

Now suppose `insert_or_assign` in `bbg_store_result` throws `std::bad_alloc`. Today the exception leaves without a trace and `changed` is not set. With the new code a line saying that storing the answer to a request of that kind failed comes first, followed by the text from `what()`. The same exception then leaves, and `changed` is still not set.

A test can drop the receiver, capture stderr and check that one fresh request gives one line and a Pending result, and that repeating the look gives no further line. Because the counter belongs to the process, that test must not run after others have used up the ten reports, so it is best run in its own process. The thread failure and the allocation failures are hard to provoke reliably, and I would settle for reviewing those handlers.

@@ -1,6 +1,7 @@
 // bloomberg_client.cpp: the per-workbook handle of the market-data worker.
 //
 // Index:
+//   request_kind_name, log_failed_update, log_unserved_request
 //   BloombergRequestHash
 //   new_bbg_client, start_bbg_worker
 //   bbg_cached_request, bbg_store_result
@@ -10,9 +11,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "bloomberg/bloomberg_session.h"
+
+static const char* request_kind_name(BloombergRequestKind kind) {
+    switch (kind) {
+        case BloombergRequestKind::Bdp: return "Bdp";
+        case BloombergRequestKind::Bdh: return "Bdh";
+        case BloombergRequestKind::Bql: return "Bql";
+        case BloombergRequestKind::Flds: return "Flds";
+    }
+    return "unknown";
+}
+
+// Names the operation that leaves the poisoned mark: the abort comes only at the next
+// lock. The request's texts are left out, as they may be long or hold line breaks.
+static void log_failed_update(const char* operation, const BloombergRequest& request, const std::exception& e) {
+    std::fprintf(stderr, "market data: %s a %s request failed in the cache: %s\n", operation,
+                 request_kind_name(request.kind), e.what());
+}
+
+// A workbook without a worker may hold thousands of requests; one process reports this many.
+constexpr uint64_t MAX_UNSERVED_REPORTS = 10;
+
+static void log_unserved_request(const BloombergRequest& request) {
+    static std::atomic<uint64_t> unserved{0};
+    uint64_t count = unserved.fetch_add(1) + 1;
+    if (count > MAX_UNSERVED_REPORTS) return;
+    std::fprintf(stderr, "market data: no worker serves a %s request, which stays pending%s\n",
+                 request_kind_name(request.kind),
+                 count == MAX_UNSERVED_REPORTS ? "; further ones are not reported" : "");
+}
 
 size_t BloombergRequestHash::operator()(const BloombergRequest& r) const {
     SipHash h = siphash_begin(key);
@@ -46,9 +78,10 @@
             bloomberg_session_thread(std::move(rx), std::move(cache), std::move(changed), std::move(repaint));
         });
         worker.detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No thread: the receiving end went with the closure, so sends fail and every
         // request stays Pending.
+        std::fprintf(stderr, "market data: the worker thread could not start: %s\n", e.what());
     }
     return client;
 }
@@ -59,17 +92,29 @@
 BloombergResult bbg_cached_request(BloombergClient& client, const BloombergRequest& request) {
     bool inserted = false;
     BloombergResult found = bbg_with_cache(*client.cache, [&](BloombergCacheMap& entries) {
-        auto [it, fresh] = entries.try_emplace(request);
-        inserted = fresh;
-        return it->second;
+        try {
+            auto [it, fresh] = entries.try_emplace(request);
+            inserted = fresh;
+            return it->second;
+        } catch (const std::exception& e) {
+            log_failed_update("looking up", request, e);
+            throw;
+        }
     });
     // Only the look that stored Pending sends: an answer written between two looks is
     // never overwritten and asked again.
-    if (inserted) channel_send(client.requests, request);
+    if (inserted && !channel_send(client.requests, request)) log_unserved_request(request);
     return found;
 }
 
 void bbg_store_result(BloombergClient& client, const BloombergRequest& request, BloombergResult result) {
-    bbg_with_cache(*client.cache, [&](BloombergCacheMap& entries) { entries.insert_or_assign(request, std::move(result)); });
+    bbg_with_cache(*client.cache, [&](BloombergCacheMap& entries) {
+        try {
+            entries.insert_or_assign(request, std::move(result));
+        } catch (const std::exception& e) {
+            log_failed_update("storing the answer to", request, e);
+            throw;
+        }
+    });
     client.changed->store(true);
 }
